The event queue tests barely look at what an event carries. The load test gives each event a producer number and a running number, so a queue that lost the device, call, conference or join data would still pass. Taking out a single event is not tested directly, and neither is the producer's own record after a push. Two handler tests also leave open whether a raised event arrives in the same drain while another thread pushes, and how many events wait during a handler. Please cover these, and check that a device notification comes out of the queue intact.

The load test is the strongest check of the hand-over, yet it looks at very little of each event. The producer builds a `LogonSuccess` event and sets `value` to its thread number and `text` to the running number. The handler reads those two fields back and compares the running number with `next[t]`. The device, call and conference records and `join` stay at their defaults, so their loss on the way cannot be noticed.

That matters because an `Event` is mostly those records. `DeviceValues` declares its own copy and move operations, and a hand-written copy is a place where one field is easily forgotten. Every event is copied into the queue by `Push` and moved out again by `Pop`, so the queue tests are a natural place to check that the content survives both steps.

I want events whose fields all follow from two numbers, so that the receiving side can work out what it should have got. `NumberedEvent` takes the producer and the running number and fills `value`, `text`, `join`, a number and a name in the device and call records, the conference tag, and one conference member. `IsWhole` builds the same event again from the two numbers and compares those fields.

Take producer 2 and running number 5. At present the event carries `value` 2 and `text` "5", while `join` is 0 and the device name is empty. With the new content `join` is 6, `device_id` is 5, the device name is "device 5", the call name is "call 5", the tag is "conference 5", and the single member has id 5 and the name "member 5". If a copy dropped `join`, the present handler would see 2 and "5" and be satisfied. The new handler finds 0 where 6 belongs and counts the event as damaged.

I add one to the running number for `join` on purpose. A fresh event has `join` 0, so the first event of each producer would otherwise carry the default there and a lost value would go unseen. `device_id` and `call.id` do equal their defaults for running number 0, but the names beside them differ from the default even then, and the later numbers cover the ids.

An alternative is to put `EXPECT_EQ` on each field inside the load handler. With four producers and 10000 events each, one broken field would print tens of thousands of failures. The test already counts order errors in `out_of_order` and checks the count at the end, so a second counter, `damaged`, fits it better. The price is that a failure does not name the field. The small single-threaded cases use the same comparison on a handful of events, which makes such a failure easy to narrow down.

I leave `secure_key` out of the comparison. The event header says that this key is never logged, and I see no reason for a test to start handling it. So the comparison claims completeness for the fields that `NumberedEvent` fills and not for every member of the records.

`Pop` is public and has a contract of its own: it moves the oldest event into the caller's record and returns false when there is none. In these tests events come out through `Drain`, so that return value is never checked. The new case pops from an empty queue, then pushes three numbered events and one bare `MembersChanged` event. Before each of the three numbered pops the size has to be 4, 3 and 2, and each pop has to give the next number in order.

The bare event at the end checks something else. The case uses one record for all its pops, so before the last one that record still holds the texts and the member of running number 2. After the pop, `type` must be `MembersChanged`, `value` must be -1, `join` must be 0, and the event text, device name, call name and member list must be empty. An assignment that skipped empty fields would leave "device 2" behind and fail here. I do not check what the record holds after a `Pop` that returns false, because the header promises nothing about it.

`Push` takes a const reference and the header says that it appends a copy. The second new case checks both sides of that. The producer's event is still whole after the push, and when the producer then changes the text, clears the device name and empties the member list, the queued event still comes out whole.

In the test about the released lock, the handler raises a `ConnectionError`, and the comment beside it says that this event is found in the same drain. The assertion at the end only asks for at least two handled events, and extra `MembersChanged` events from the producer can satisfy that on their own. I count the `ConnectionError` events in the handler and require exactly one right after the join, before the second drain runs. This is deterministic however many events the producer adds, because `Drain` goes on until the queue is empty and the raised event is already in it when the first handler call returns.

The neighbouring test fixes the order 11, 3, 12 but says nothing about when events leave the queue. A drain that took the whole deque out at once could still produce that order, although the header says that the mutex is held only while an event is taken out. Recording `Size()` at the start of each handler call tells the two apart. During 11 one event waits, during 3 the raised event waits, and during 12 nothing does, so I expect 1, 1, 0. A drain that emptied the queue first would report 0 in the first call. Calling `Size()` there is safe for the same reason that `Push` is, since the handler runs with the mutex released.

The device test checks what `MakeDeviceEvent` returns and stops there. I keep those checks on the returned event, so a failure there still points at the conversion, and then send the same event through a queue. The type, device name, id, device type, text and the code -2147483647 have to come out unchanged. The negative code is the interesting value, because it shows that the sign also survives the hand-over.

These are all additional or stricter checks, and they rest on behaviour that the queue and event headers describe. The order and total checks of the load test stay as they are, although its events are now heavier to copy. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the tests name fixed-width integers, strings and `std::pair`. The opening comment has to mention complete events and single take-out as well, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
-// The hand-over of controller events to the UI thread: order per producer under load, the
-// routing of every kind (kinds past the table skipped), device notifications turned into
-// events, and a drain that runs its handlers with the queue's lock released.
+// The hand-over of controller events to the UI thread: order per producer under load, events
+// that arrive with their records and texts, taken out singly or by a drain, the routing of
+// every kind (kinds past the table skipped), device notifications turned into events, and a
+// drain that runs its handlers with the queue's lock released.
 
 #include "client/ControllerEventQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace client_controller_event_queue
@@ -19,6 +23,36 @@
 {
 
 using Client::EventFamily;
+
+// An event that carries `number` in each of its records, so that a mixed or cut one shows.
+Controller::Event NumberedEvent(int producer, int number)
+{
+    const std::string text = std::to_string(number);
+    Controller::Event event(Controller::Event::LogonSuccess);
+    event.value = producer;
+    event.text = text;
+    event.join = static_cast<std::uint64_t>(number) + 1; // 0 is what a fresh event has
+    event.device.device_id = static_cast<std::uint32_t>(number);
+    event.device.name = "device " + text;
+    event.call.id = number;
+    event.call.name = "call " + text;
+    event.conference.tag = "conference " + text;
+    event.conference.members.push_back(Proto::Member(number, "member " + text));
+    return event;
+}
+
+// True when `event` still carries what NumberedEvent makes of the two numbers.
+bool IsWhole(const Controller::Event& event, int producer, int number)
+{
+    const Controller::Event made = NumberedEvent(producer, number);
+    const std::vector<Proto::Member>& members = event.conference.members;
+    return event.type == made.type && event.value == made.value && event.text == made.text &&
+           event.join == made.join && event.device.device_id == made.device.device_id &&
+           event.device.name == made.device.name && event.call.id == made.call.id &&
+           event.call.name == made.call.name && event.conference.tag == made.conference.tag &&
+           members.size() == 1 && members[0].id == number &&
+           members[0].name == made.conference.members[0].name;
+}
 
 TEST(ControllerEventQueue, FourProducersDrainInOrderPerProducer)
 {
@@ -31,24 +65,23 @@
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < kEvents; ++i)
-            {
-                Controller::Event event(Controller::Event::LogonSuccess);
-                event.value = t;
-                event.text = std::to_string(i);
-                queue.Push(event);
-            }
+                queue.Push(NumberedEvent(t, i));
             ++finished;
         });
 
     // The UI thread drains whenever it is woken, while the producers still push.
     std::vector<int> next(kThreads, 0);
     int out_of_order = 0;
+    int damaged = 0;
     int total = 0;
     auto handle = [&](const Controller::Event& event) {
         const int t = static_cast<int>(event.value);
-        if (std::stoi(event.text) != next[t])
+        const int number = std::stoi(event.text);
+        if (number != next[t])
             ++out_of_order;
-        next[t] = std::stoi(event.text) + 1;
+        if (!IsWhole(event, t, number))
+            ++damaged;
+        next[t] = number + 1;
         ++total;
     };
     while (finished.load() < kThreads)
@@ -58,9 +91,54 @@
     queue.Drain(handle);
 
     EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(total, kThreads * kEvents);
     EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(ControllerEventQueue, PopTakesTheOldestEventAndLeavesTheOthers)
+{
+    Client::ControllerEventQueue queue;
+    Controller::Event event(Controller::Event::Undefined);
+    EXPECT_FALSE(queue.Pop(event));
+
+    for (int i = 0; i < 3; ++i)
+        queue.Push(NumberedEvent(1, i));
+    queue.Push(Controller::Event(Controller::Event::MembersChanged));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(queue.Size(), static_cast<std::size_t>(4 - i));
+        ASSERT_TRUE(queue.Pop(event));
+        EXPECT_TRUE(IsWhole(event, 1, i)) << "event " << i;
+    }
+
+    // The bare event goes into the record the third one filled: nothing of that one stays.
+    ASSERT_TRUE(queue.Pop(event));
+    EXPECT_EQ(event.type, Controller::Event::MembersChanged);
+    EXPECT_EQ(event.value, -1);
+    EXPECT_EQ(event.join, 0u);
+    EXPECT_TRUE(event.text.empty());
+    EXPECT_TRUE(event.device.name.empty());
+    EXPECT_TRUE(event.call.name.empty());
+    EXPECT_TRUE(event.conference.members.empty());
+    EXPECT_FALSE(queue.Pop(event));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(ControllerEventQueue, PushLeavesTheProducersEventAlone)
+{
+    Client::ControllerEventQueue queue;
+    Controller::Event event = NumberedEvent(2, 5);
+    queue.Push(event);
+    EXPECT_TRUE(IsWhole(event, 2, 5));
+    // What the producer does with its record afterwards does not reach the queued copy.
+    event.text = "changed";
+    event.device.name.clear();
+    event.conference.members.clear();
+    Controller::Event taken(Controller::Event::Undefined);
+    ASSERT_TRUE(queue.Pop(taken));
+    EXPECT_TRUE(IsWhole(taken, 2, 5));
 }
 
 TEST(ControllerEventQueue, HandlersRunWithTheLockReleased)
@@ -87,6 +165,7 @@
         std::this_thread::yield();
 
     int handled = 0;
+    int raised_handled = 0;
     queue.Drain([&](const Controller::Event& event) {
         ++handled;
         if (handled == 1)
@@ -97,9 +176,11 @@
             Controller::Event raised(Controller::Event::ConnectionError);
             queue.Push(raised);
         }
-        (void)event;
+        if (event.type == Controller::Event::ConnectionError)
+            ++raised_handled;
     });
     producer.join();
+    EXPECT_EQ(raised_handled, 1);
     queue.Drain([&](const Controller::Event&) { ++handled; });
     EXPECT_GE(handled, 2);
     EXPECT_EQ(queue.Size(), 0u);
@@ -111,12 +192,15 @@
     queue.Push(Controller::Event(Controller::Event::Disconnected));
     queue.Push(Controller::Event(Controller::Event::LogonSuccess));
     std::vector<int> seen;
+    std::vector<std::size_t> waiting; // behind the event being handled
     queue.Drain([&](const Controller::Event& event) {
         seen.push_back(event.type);
+        waiting.push_back(queue.Size());
         if (event.type == Controller::Event::Disconnected)
             queue.Push(Controller::Event(Controller::Event::ConnectionError));
     });
     EXPECT_EQ(seen, (std::vector<int>{11, 3, 12}));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 1, 0}));
 }
 
 TEST(ControllerEventQueue, EveryKindGoesToItsFamily)
@@ -169,6 +253,18 @@
     EXPECT_EQ(event.device.client_id, fresh.device.client_id);
     EXPECT_EQ(event.call.id, fresh.call.id);
     EXPECT_EQ(event.conference.tag, fresh.conference.tag);
+
+    // The UI thread takes the same notification out of the queue.
+    Client::ControllerEventQueue queue;
+    queue.Push(event);
+    Controller::Event taken(T::Undefined);
+    ASSERT_TRUE(queue.Pop(taken));
+    EXPECT_EQ(taken.type, T::CameraError);
+    EXPECT_EQ(taken.device.name, "Webcam");
+    EXPECT_EQ(taken.device.device_id, 7u);
+    EXPECT_EQ(taken.device.device_type, Proto::DeviceType::Camera);
+    EXPECT_EQ(taken.value, -2147483647LL);
+    EXPECT_EQ(taken.text, "gone");
 }
 
 } // namespace
